Every radio command in CloneSession does avoidable copying and allocation around its link work. The information reply is duplicated although one holder is enough. A read duplicates all its warning lines to notify the views, and each write after the first builds its line list from an empty buffer again. A refused write also copies its outcome. A session that serves many commands pays this each time, so please remove that overhead. Results, messages and Information() must stay as they are. Request().data may be empty, instead of repeating the information reply, once the information step is over.

I start with what one command costs apart from the link itself. RunInformationStep assigns a new CloneRequest to request_, runs the step and then executes information_ = request_.data. That last assignment is a deep copy of a CIniData, which means a hash map with its key and value strings, the list of keys in order and the repeat counts. This happens for every command that runs the information step, whether or not the step succeeds.

The copy buys almost nothing. Information() reads information_, and the password check right below it also reads information_. What stays in request_.data is a second set of the same entries. According to the description of CloneRequest, data holds information keys for the information operation and the radio's settings for a clone read. A write uses lines and a firmware update uses path, so none of the later operations should need the reply as input.

I therefore move the reply into information_. A plain std::move would leave request_.data in a state that the language only calls valid but unspecified. I prefer std::exchange with a new CIniData, because request_.data is then empty by definition. The move is also safe for the key views inside CIniData, since its move operations are declared to keep the map nodes that those views point into. std::exchange comes from <utility>, which this file should include itself, all the more because it already uses std::move.

This has one consequence that a caller can observe, and I want it stated openly. Take a reply with model=A1 and ver=1.02, followed by a write. Under the present lines, information_ and request_.data both hold those two entries after the information step, and the write leaves the second set where it is. Under the new lines, information_ holds the two entries and request_.data holds none. The same applies after an information step that fails halfway: Information() still returns what arrived, while Request().data is empty.

I consider that acceptable, because the header describes Request() as what a read received and the lines a write sent, and it offers Information() for the reply. A successful read ends with the radio's settings in request_.data, exactly as Read needs them for ReadConfiguration. The comment in RunOperation says that the data already in the request stays for the operation to use. That would no longer be true, so I rewrite it to speak of the lines and path, and to say why data is empty at that point.

The second cost is the reset. Assigning CloneRequest() throws away the buffer of request_.lines along with its contents. A write of the whole document produces a long list of key=value lines, and the vector then probably grows from zero capacity through several reallocations, moving the strings each time. If one session writes 1000 lines twice, the second write starts today with size 0 and capacity 0. With the buffer kept, it starts with size 0 and room for at least 1000 strings.

For the reset I use a small helper in the anonymous namespace. It moves lines out, clears them, assigns a new CloneRequest and moves the empty vector back in. I could also clear each member by hand, but then a field added to CloneRequest later would silently survive from one command to the next. Assigning a whole new request and rescuing only the one buffer avoids that risk. Both places that reset the request, the information step and Search, go through the helper, so a search between two writes does not lose the buffer either.

The price is some memory that stays allocated between commands. It is limited by the longest list the session has written, and clear() destroys the strings themselves, so only the vector's slots remain. Today the complete lines already stay alive until the next command, because Request() exposes them, so the peak does not get worse in any way that matters. I do not try to retain the radio's settings map in the same manner. Its nodes are freed on clearing anyway, and a large bucket array would only be carried along into small replies.

The third cost is in Read. The hint for the views receives hint.lines = read.warnings, which copies every warning string, and afterwards read.warnings is moved to the caller if the caller passed a vector. With three warnings, that is three copied strings on every read, even when warnings is null and the originals are simply destroyed. The lines can travel in one chain instead: from read.warnings into the hint, and from the hint to the caller once UpdateAllViews has returned.

That chain is safe because of how the hint is handed over. Views receive a pointer to a const DocumentHintObject, and the hint is documented to live only for the duration of the notification, so no view may change the lines or rely on them later. With the same three warnings, the views see three lines and the caller receives three lines, in the same order as now. A read without warnings still gives the caller an empty vector, because the assignment replaces whatever the vector held before.

Write also has a small copy of its own. It returns *refusal, which copies the SessionOutcome and its formatted message out of a local optional that is about to be destroyed, so moving it out is enough. I leave the check itself in place. Callers such as the fleet job ask WriteRefusal beforehand, but Write promises on its own that a refused document never contacts the radio, and a remembered answer could be out of date once the document changes.

A test should pin down the behaviour rather than the allocations. After a write, Information() should return the reply's values and Request().data.Size() should be 0. A long write followed by a shorter one should leave only the shorter one's lines in Request().lines, and a search after a write should leave none. For a read that produces warnings, an observer and the caller's vector should receive equal lists, and a read without a warnings argument should still notify the observer with all lines. For a failed information step, Information() should still hold what the step left behind.

@@ -1,11 +1,14 @@
 /*
  * Runs each radio command as a sequence of UI steps that share one CloneRequest.
- * RunInformationStep resets the request, runs the information step, keeps its reply and, for
- * commands that check it, asks for a password that goes into the settings. The command then fills
- * the request where it needs to and runs its own operation through RunOperation. OutcomeOf turns
- * each step's result into the outcome and message the caller shows.
+ * RunInformationStep resets the request, runs the information step, moves its reply out of the
+ * request and, for commands that check it, asks for a password that goes into the settings. The
+ * command then fills the request where it needs to and runs its own operation through
+ * RunOperation. The request keeps the buffer of its lines from one command to the next. OutcomeOf
+ * turns each step's result into the outcome and message the caller shows.
  */
 #include "session/CloneSession.h"
+
+#include <utility>
 
 #include "document/CloneSoftDoc.h"
 #include "lang/LangText.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kMsgDuplicateIdEntry = 2074;  // the later entry's 1-based number
+
+// Puts `request` back to the state of a new one, but keeps the buffer of its lines: a write sends
+// every setting of the document, and the next write then need not grow the list from nothing.
+void ResetRequest(CloneRequest& request) {
+    std::vector<std::u16string> lines = std::move(request.lines);
+    lines.clear();
+    request = CloneRequest();
+    request.lines = std::move(lines);
+}
 
 }  // namespace
 
@@ -43,17 +55,18 @@
 
 bool CloneSession::RunInformationStep(bool checkAuth, LinkCommand command,
                                       SessionOutcome& outcome) {
-    // A fresh request keeps an earlier command's data and lines out of this one; a command must
-    // fill the request only after this step.
-    request_ = CloneRequest();
+    // The reset keeps an earlier command's data and lines out of this one; a command must fill
+    // the request only after this step.
+    ResetRequest(request_);
     const LinkCommand step =
         command == LinkCommand::Information ? command : LinkCommand::InformationStep;
     int result = ui_.RunStep(step, [this](const ProgressCallback& progress) {
         return pelion::RunInformationStep(request_, settings_, progress, createLink_);
     });
-    // Copied whatever the result, so Information() holds what the last information step left, even
-    // a failed one.
-    information_ = request_.data;
+    // Taken whatever the result, so Information() holds what the last information step left, even
+    // a failed one. The reply is moved, not copied: the operations that follow do not work on it,
+    // and the request goes on with empty data.
+    information_ = std::exchange(request_.data, CIniData());
     // The password is only asked after a successful step that found the radio protected; it goes
     // into the settings, which the following operation runs with.
     if (result == kResultSuccess && checkAuth && AsksForPassword(information_)) {
@@ -71,8 +84,9 @@
 }
 
 SessionOutcome CloneSession::RunOperation(LinkCommand command, CloneOperation operation) {
-    // Only the operation and result are reset: the data and lines already in the request stay for
-    // the operation to use.
+    // Only the operation and result are reset: the lines and path a command filled in stay for the
+    // operation to use. The data is empty here: the information step's reply was moved out, and a
+    // search starts from a reset request.
     request_.operation = operation;
     request_.result = 0;
     const int result = RunRequest(command);
@@ -98,11 +112,12 @@
     doc.OnNewDocument();
     ConfigurationReadResult read = doc.ReadConfiguration(request_.data, false);
     doc.SetModifiedFlag(false);
+    // The hint carries the warnings themselves, not a copy. The views see it as const and only
+    // during the notification, so the same lines can be moved on to the caller afterwards.
     WarningListHint hint;
-    hint.lines = read.warnings;
+    hint.lines = std::move(read.warnings);
     doc.UpdateAllViews(HintConfigurationRead, &hint);
-    // The hint took its own copy of the warnings, so they can be moved to the caller here.
-    if (warnings != nullptr) *warnings = std::move(read.warnings);
+    if (warnings != nullptr) *warnings = std::move(hint.lines);
     return outcome;
 }
 
@@ -121,10 +136,11 @@
 
 SessionOutcome CloneSession::Write(const CloneSoftDoc& doc) {
     // Checked before any step, so a refused write never contacts the radio.
-    if (std::optional<SessionOutcome> refusal = WriteRefusal(doc)) return *refusal;
+    if (std::optional<SessionOutcome> refusal = WriteRefusal(doc)) return std::move(*refusal);
     SessionOutcome outcome;
     if (!RunInformationStep(true, LinkCommand::CloneWrite, outcome)) return outcome;
-    // The lines are filled only now because the information step starts from a fresh request.
+    // The lines are filled only now because the information step resets the request. The list is
+    // empty here but still has the buffer of an earlier write.
     doc.WriteConfiguration(request_.lines, false);
     return RunOperation(LinkCommand::CloneWrite, CloneOperation::WriteClone);
 }
@@ -148,7 +164,7 @@
     // A search always uses serial ports. No information step runs, so the request is reset here;
     // on success the message names the port the search left in the settings.
     settings_.tcpEnable = false;
-    request_ = CloneRequest();
+    ResetRequest(request_);
     SessionOutcome outcome = RunOperation(LinkCommand::Search, CloneOperation::SearchPort);
     if (outcome.Succeeded()) {
         outcome.message = FormatLangText(outcome.messageId, FromUtf8(settings_.comPort));
